Several tests for links to paired Macs put only one Mac online. A manager that applied a ping sample, a silence or a lost link to every paired Mac would still pass them. We want the tests to show that what happens to one Mac leaves another online Mac alone. This should cover a report with a new name and hardware address, latency samples, the other side unpairing, silence past the limit, and a lost link. All existing expectations must still be checked, and the manager itself must not change.

The weakness is easiest to see in the latency test. It pairs one Mac, brings it online, sends one report for it and then reads `manager->incoming->at(0).latencyMs`. With one Mac there is one row, so the index says nothing about whose row it is. If `applyLatency` ignored its `deviceID` and wrote the value into every incoming row, each expectation in that test would still hold.

The silence test has the same shape. It uses `onlineSharing` for a single Mac, asserts that there is one route, and then expects `recorder.resetPeers` to hold that Mac alone. That expectation is exact, but with one Mac online there is no second identifier that could wrongly appear in it. A manager that reset the streams of every linked Mac would satisfy it.

The unpairing test ends by expecting `peerLinks()` to be empty, and the lost-link test ends by expecting one link. Those are right for what they set up, but in the first no link is left that could have been wrongly removed, and in the second there is no second link that could have been disturbed. I want a bystander in all of these situations, plus one for reports, because a report carries a name, hardware addresses and a share list that all have to land on the right Mac.

The mix-up is worth guarding against because of how the data is keyed. A `RouteKey` is a peer identifier together with a service identifier. If the peer half is dropped somewhere, the result is invisible with one Mac and only shows with two. To make that as sharp as possible, both Macs in my setup offer their share under one and the same identifier, `webID`, so the Mac is the only thing that separates their rows. I give them different ports, 8080 and 9090, because how a local port is chosen when two Macs want the same one is a separate question.

The setup is needed five times, so it belongs in `LinksTest`. `twoOnline` pairs "Studio" and "Build" and announces both in one `bringOnline` call. That matters because the fixture's discovery change lists only the peers given in that call, so bringing the second Mac online separately would make the first one vanish. `reportWeb` sends a single-share report, and `webState` looks a row up through the fixture's `row` and gives nothing when the row is absent. A missing row then shows up as a failed comparison instead of a null dereference.

I considered adding a second Mac to every existing test and decided against it. The unpairing test expects an empty link list at its end, and with another Mac present I would have to weaken that. So the report, unpairing and lost-link situations get tests of their own, and the existing ones stay as they are. The latency and silence tests can take the second Mac directly, since their present checks carry over and become stricter.

In the latency test, the first Mac keeps its sequence. A sample of 0.010 gives 10, the slower sample moves the value to 37, and 0.010 brings it straight back to 10. Under the present lines that is read from row 0 and nothing else is looked at. Under the new lines it is read from the row of `mac`, and afterwards the row of `other` must still have no latency at all. A manager that wrote to every row would leave 10 there and fail.

There is a subtler mistake to catch as well: the smoothed value itself could be kept once for all Macs. So I then send the other Mac its own first sample, 0.100. The test already states that a first sample is taken as is, so the answer is 100. If smoothing started from the first Mac's 10, the same sample would give 37. The two outcomes are far apart, so rounding cannot blur them. Finally the first Mac must still read 10.

In the silence test the route count becomes two, since both Macs now offer a share. The check on `recorder.resetPeers` keeps its text but now really distinguishes the silent Mac from the answering one. The comparison of the latest proxy routes with the earlier ones covers both Macs' routes. The connected state is checked for each of the two, where before only the first row was looked at, and the other Mac's live list must still be there.

The report test has two halves. First only "Studio" reports, with a new name and one hardware address. "Build" must keep its name and must have no stored hardware address, known services or last-seen time, and no incoming row. I read the settings back from `defaults`, so the check is on what was persisted. Then "Build" reports its own address without a name, and both addresses must stand side by side. That second half catches a store that replaces the whole map with the latest report, which the first half alone would miss.

For unpairing, I give both Macs a typed address and let "Studio" unpair this one. What must remain is "Build" as the only paired Mac, its typed address as the only one, its known services, its last-seen time, its single link and its connected row. I leave local ports out of this test. The manager probably remembers ports for the reported shares on its own, and an exact comparison would tie the test to how it picks them.

For the lost link, I advance the queue by 20 before the reports and by 5 before the loss. The fixture's dates run 1000 ahead of the queue, so "Studio" must be stored with 1025. For "Build" I read the stored time immediately before the loss and expect the same value after it. It is probably 1020, the time of its report, but I do not assert that number, since the point here is only that the loss of one link does not touch it. "Studio" turns asleep while "Build" stays connected, and both links are kept.

The initial advance of 20 also puts the test past the manager's settle window of 10 seconds after start-up. I do not know that the window influences a row's state here, but staying clear of it keeps the test about one thing.

These checks should pass with the manager as it stands, because each follows from calls that take a device identifier and from behaviour already expected of a single Mac. If one of them fails, that is a real mix-up between Macs and should be fixed in the manager, without relaxing the test. Only tests are touched, so nothing changes for the rest of the program.

@@ -10,6 +10,32 @@
 class LinksTest : public ManagerTest {
 protected:
   void SetUp() override { make(); }
+
+  // Both Macs of twoOnline share under this one identifier, so only the Mac tells their rows apart.
+  static constexpr const char *webID = "0D000000-0000-4000-8000-000000000001";
+
+  struct TwoMacs {
+    PairedPeer studio;
+    PairedPeer build;
+  };
+
+  // "Studio" and "Build", paired and discovered together; neither has sent a report yet.
+  TwoMacs twoOnline() {
+    const auto studio = pair("Studio");
+    const auto build = pair("Build");
+    bringOnline({studio, build});
+    return {studio, build};
+  }
+
+  void reportWeb(const PairedPeer &mac, int port) {
+    manager->handleLinkEvent({offered(webID, "Web", port)}, {}, std::nullopt, mac.deviceID);
+  }
+
+  // The state of the Mac's row for webID; absent when there is no such row.
+  std::optional<IncomingService::State> webState(const PairedPeer &mac) const {
+    const auto *found = row(mac.deviceID, webID);
+    return found ? std::optional(found->state) : std::nullopt;
+  }
 };
 
 // buildNearby takes a paired Mac's typed address only while discovery has no entry for it. A typed
@@ -111,12 +137,35 @@
   EXPECT_EQ(count(log.waitFor(dropped, std::chrono::milliseconds(200), 2), dropped), 1u);
 }
 
+TEST_F(LinksTest, AReportChangesOnlyTheMacThatSentIt) {
+  const auto macs = twoOnline();
+  const std::vector<std::string> studioHardware = {"00:11:22:33:44:55"};
+  const std::vector<std::string> buildHardware = {"00:11:22:33:44:66"};
+  manager->handleLinkEvent({offered(webID, "Web", 8080)}, studioHardware, std::string("Renamed"),
+                           macs.studio.deviceID);
+  EXPECT_EQ(manager->peers()->findPeer(macs.studio.deviceID)->name, "Renamed");
+  EXPECT_EQ(manager->peers()->findPeer(macs.build.deviceID)->name, "Build");
+  // Build is linked but has said nothing, so nothing is stored or shown for it.
+  const auto stored = ServiceManager::loadPreferences(*defaults);
+  EXPECT_FALSE(stored.hardware->contains(macs.build.deviceID));
+  EXPECT_FALSE(stored.knownServices.contains(macs.build.deviceID));
+  EXPECT_FALSE(stored.lastSeen->contains(macs.build.deviceID));
+  EXPECT_EQ(webState(macs.build), std::nullopt);
+  // Build's own report is stored beside Studio's, not in its place.
+  manager->handleLinkEvent({offered(webID, "Web", 9090)}, buildHardware, std::nullopt,
+                           macs.build.deviceID);
+  EXPECT_EQ(manager->preferences->hardware->at(macs.studio.deviceID), studioHardware);
+  EXPECT_EQ(manager->preferences->hardware->at(macs.build.deviceID), buildHardware);
+}
+
 TEST_F(LinksTest, LatencyFollowsAFasterPingAtOnceAndASlowerOneGradually) {
-  const auto mac = pair("Studio");
-  bringOnline({mac});
-  manager->handleLinkEvent({offered("0D000000-0000-4000-8000-000000000001", "Web", 8080)}, {},
-                           std::nullopt, mac.deviceID);
-  const auto latency = [&] { return manager->incoming->at(0).latencyMs; };
+  const auto macs = twoOnline();
+  const auto &mac = macs.studio;
+  const auto &other = macs.build;
+  reportWeb(mac, 8080);
+  reportWeb(other, 9090);
+  ASSERT_TRUE(row(mac.deviceID, webID) && row(other.deviceID, webID));
+  const auto latency = [&] { return row(mac.deviceID, webID)->latencyMs; };
   // The first sample is taken as is: 0.010 s becomes 10 ms.
   manager->applyLatency(mac.deviceID, 0.010);
   EXPECT_EQ(latency(), std::optional(10));
@@ -129,6 +178,13 @@
   EXPECT_EQ(latency(), std::optional(10));
   // Samples for a Mac without a link are ignored.
   manager->applyLatency("ffffffffffffffff", 0.5);
+  // No sample so far was the other Mac's. Its own first one is taken as is; smoothed from the
+  // 10 ms of this Mac, it would have given 37.
+  const auto otherLatency = [&] { return row(other.deviceID, webID)->latencyMs; };
+  EXPECT_EQ(otherLatency(), std::nullopt);
+  manager->applyLatency(other.deviceID, 0.100);
+  EXPECT_EQ(otherLatency(), std::optional(100));
+  EXPECT_EQ(latency(), std::optional(10));
 }
 
 TEST_F(LinksTest, TheOtherMacsUnpairedArrivingTwiceForgetsItAndShowsTheNoticeOnce) {
@@ -161,11 +217,34 @@
   EXPECT_TRUE(manager->peerLinks().empty());
 }
 
+TEST_F(LinksTest, AMacThatUnpairsTakesNothingOfAnotherMacWithIt) {
+  const auto macs = twoOnline();
+  reportWeb(macs.studio, 8080);
+  reportWeb(macs.build, 9090);
+  manager->preferences.modify([&](Preferences &p) {
+    p.addresses = std::map<std::string, std::string>{{macs.studio.deviceID, "studio.local"},
+                                                     {macs.build.deviceID, "build.local"}};
+  });
+  manager->handlePeerUnpaired(macs.studio.deviceID);
+  queue->runUntilIdle();
+  ASSERT_EQ(manager->pairedPeers->size(), 1u);
+  EXPECT_EQ(manager->pairedPeers->at(0).deviceID, macs.build.deviceID);
+  EXPECT_EQ(manager->preferences->addresses,
+            (std::map<std::string, std::string>{{macs.build.deviceID, "build.local"}}));
+  EXPECT_TRUE(manager->preferences->knownServices.contains(macs.build.deviceID));
+  EXPECT_TRUE(manager->preferences->lastSeen->contains(macs.build.deviceID));
+  EXPECT_EQ(manager->peerLinks().size(), 1u);
+  EXPECT_EQ(webState(macs.build), IncomingService::State::connected());
+}
+
 TEST_F(LinksTest, AMacSilentForTheLimitHasItsStreamsResetWhileItsRoutesStay) {
-  const auto mac =
-      onlineSharing("Studio", offered("0D000000-0000-4000-8000-000000000001", "Web", 8080));
+  const auto macs = twoOnline();
+  const auto &mac = macs.studio;
+  const auto &other = macs.build;
+  reportWeb(mac, 8080);
+  reportWeb(other, 9090);
   const auto routes = recorder.proxy.back();
-  ASSERT_EQ(routes.size(), 1u);
+  ASSERT_EQ(routes.size(), 2u);
   StderrTap log;
   // Silence resets the Mac's streams but does not stop the Mac. The proxy routes and the incoming
   // row stay as they were, still connected.
@@ -174,7 +253,10 @@
   EXPECT_EQ(recorder.resetPeers, std::vector<std::string>{mac.deviceID});
   EXPECT_TRUE(recorder.stoppedPeers.empty());
   EXPECT_EQ(recorder.proxy.back(), routes);
-  EXPECT_EQ(manager->incoming->at(0).state, IncomingService::State::connected());
+  EXPECT_EQ(webState(mac), IncomingService::State::connected());
+  // The other Mac still answers; it keeps its live list and its connected row.
+  EXPECT_TRUE(manager->live().contains(other.deviceID));
+  EXPECT_EQ(webState(other), IncomingService::State::connected());
   // A Mac without a link (gone from the network meanwhile) has nothing left to reset.
   manager->handleLinkSilence("ffffffffffffffff");
   const std::string line = "Studio has not answered for 60 s; its streams were reset";
@@ -204,5 +286,21 @@
   EXPECT_EQ(manager->peerLinks().size(), 1u) << "the link reconnects by its own rule";
 }
 
+TEST_F(LinksTest, ALostLinkLeavesAnotherMacsPortsAndLastSeenTimeAlone) {
+  const auto macs = twoOnline();
+  queue->advance(20);
+  reportWeb(macs.studio, 8080);
+  reportWeb(macs.build, 9090);
+  queue->advance(5);
+  const auto buildSeen = manager->preferences->lastSeen->at(macs.build.deviceID);
+  manager->handleLinkLost(macs.studio.deviceID);
+  // Only the Mac whose link was lost gets the time of the loss.
+  EXPECT_EQ(manager->preferences->lastSeen->at(macs.studio.deviceID), 1000 + queue->now());
+  EXPECT_EQ(manager->preferences->lastSeen->at(macs.build.deviceID), buildSeen);
+  EXPECT_EQ(webState(macs.studio), IncomingService::State::asleep());
+  EXPECT_EQ(webState(macs.build), IncomingService::State::connected());
+  EXPECT_EQ(manager->peerLinks().size(), 2u);
+}
+
 } // namespace
 } // namespace corvane::testing
